Importing an EC private key with explicit curve parameters fails when the key stores its public point in compressed or hybrid form, although the key is valid and its curve is P-256 or P-384. Such keys should import just as they do when the point is stored uncompressed. A stored point that does not belong to the private scalar must still be refused, whichever form it uses.

`from_sec1` identifies the curve by deriving a public point from the scalar with `ec_public_point` and comparing it with the `public_point` stored in the key. The derived point is always in the uncompressed encoding: a 0x04 byte, then X, then Y. The present condition demands the same size and the same bytes, so it compares encodings rather than points. SEC1 also allows a compressed encoding, which is 0x02 or 0x03 followed by X, and a hybrid one, which is 0x06 or 0x07 followed by X and Y. In both, the lowest bit of the first byte is the parity of Y. A key that uses either form takes the `continue` on its own correct curve and ends at `std::nullopt`.

Take a P-256 key whose scalar is 1, so that its public point is the generator, whose Y is odd. `ec_public_point` returns 65 bytes starting with 0x04. If the key stores the compressed form, `public_point` is 33 bytes starting with 0x03, and the size test rejects it. If it stores the hybrid form, the sizes are both 65, but the first bytes are 0x04 and 0x07, so `std::equal` fails. With a comparison that understands the encodings, both match and the code reaches `ec_keypair`.

I put the comparison in a small helper, `same_point`, which picks the expected coordinates from the first byte of the stored point. For 0x04 it expects X and Y. For a compressed or hybrid prefix it first requires the parity bit to agree with the last byte of the derived point, and then expects X alone or X and Y. The alternative is to decompress the stored point through OpenSSL, but that needs a modular square root and a group object just to recover a Y that I already have. Going from the derived point to the stored form needs only the bytes at hand.

The strictness has to stay. The four-iterator `std::equal` compares lengths too, so a truncated point or one with extra bytes does not match. The same scalar with 0x02 in front of the generator's X is still refused, because that encoding names the negated point. An empty derived point, which `ec_public_point` returns for a scalar outside the curve's range, must be turned away before the helper slices it. Any other first byte means no match. The uncompressed case gives the same answer as today, since its prefix and coordinates are still compared in full.

Nothing else has to change, because `ec_keypair` derives the public point itself and the imported key does not inherit the stored encoding. Tests should import the same explicit-parameter key in its uncompressed, compressed and hybrid forms on P-256 and P-384, and expect equal public keys. They should include points with even and odd Y, and check that a flipped parity bit, a changed X and a compressed point one byte short are each refused.

@@ -42,6 +42,29 @@
 constexpr std::uint8_t kSequence = 0x30, kInteger = 0x02, kOctetString = 0x04, kBitString = 0x03,
                        kPublicKeyTag = 0xa1;
 
+// First byte of an encoded point (SEC1 section 2.3.3); the compressed and hybrid forms add the
+// parity of Y to it.
+constexpr std::uint8_t kCompressed = 0x02, kUncompressed = 0x04, kHybrid = 0x06;
+
+// Whether stored, in uncompressed, compressed or hybrid form, encodes the same point as the
+// uncompressed one given; false when either is empty.
+bool same_point(std::span<const std::uint8_t> uncompressed, std::span<const std::uint8_t> stored) {
+  if (uncompressed.empty() || stored.empty())
+    return false;
+  const auto coordinates = uncompressed.subspan(1);
+  const int y_parity = uncompressed.back() & 1;
+  std::span<const std::uint8_t> expected;
+  if (stored[0] == kUncompressed || stored[0] == (kHybrid | y_parity)) {
+    expected = coordinates;
+  } else if (stored[0] == (kCompressed | y_parity)) {
+    expected = coordinates.first(coordinates.size() / 2);
+  } else {
+    return false;
+  }
+  const auto rest = stored.subspan(1);
+  return std::equal(rest.begin(), rest.end(), expected.begin(), expected.end());
+}
+
 std::optional<PrivateKey> from_sec1(std::span<const std::uint8_t> der) {
   auto outer = next_element(der);
   if (!outer || outer->tag != kSequence)
@@ -77,10 +100,8 @@
     std::memcpy(fixed.data() + (width - scalar->body.size()), scalar->body.data(),
                 scalar->body.size());
     const auto point = ec_public_point(curve, fixed.view());
-    if (point.empty() || point.size() != public_point.size() ||
-        !std::equal(point.begin(), point.end(), public_point.begin())) {
+    if (!same_point(point, public_point))
       continue;
-    }
     return ec_keypair(curve, fixed.view());
   }
   return std::nullopt;
